Both the car files screen and the driver information screen ask whether to save when the player leaves with unsaved changes, but the tests barely touch that question. For the driver screen, the failed-save test stops once the car file is put back, so nothing there shows that leaving is refused or that a later save works. Please cover leaving a changed list and a changed driver, both when the player cancels and when the player agrees to save. Also cover an agreed driver save that fails and then succeeds. A saved list should let the player leave without a question. Losing edits here would be costly.

The driver test types a town, blocks the car file with a folder, runs DI_SAVE and checks that m_fChanged is still set. It then removes the folder, renames the real file back and ends. That pins the flag after the save action, but it says nothing about AskToSave, which is what decides whether the player can walk away from the edits. It also never shows that the same edits can still be written once the obstacle is gone, which is the other half of keeping them.

As far as the program's declarations go, AskToSave on both windows has the same contract: it returns false when the player cancels or when the file could not be written. Both functions are called the same way, so I want one small helper in the CarFiles fixture that sets the answer, takes the game lock, calls AskToSave, releases the lock and returns the result. DriverInfo derives from that fixture, so it can use the helper too. The two window classes are separate, so I make the helper a template over the screen type and leave the classes alone.

For the list, I prefer a test of its own that needs no blocked file. It moves row 1 up, which marks the list unsaved, and answers DLG_CANCEL. The result must be false, one more dialog text must have been recorded, and m_fUnsaved must still be set. Then DLG_OK must give true, clear the flag and leave the moved order in the file. I read the list back with entryListRead before comparing, because the order in memory would match even if nothing had been written.

The last list case is leaving straight after that save. Nothing is pending, so I expect true and an unchanged count of recorded dialog texts. I pass DLG_CANCEL there on purpose: if the screen did ask, the answer would turn the result into false, so both checks would catch it. An answer that no dialog takes stays in the queue, and since the dialogs fall back to Cancel when the queue is empty, a leftover Cancel cannot change what happens afterwards.

For the driver, the cancel case goes before the CarsReadable branch, because cancelling needs no written file and therefore holds with or without the 3D models. It does put a dialog text into asked, and the unreadable branch uses asked to see that the failed save told the player something. I clear asked after the cancel case, so that check keeps its full strength.

Take the blocked car file as an example. Today the test sees m_fChanged still set after DI_SAVE and finishes with the file restored. With the new checks, DLG_OK at the save question must give false while the folder stands, and m_fChanged must remain set. After the folder is removed and the rename succeeds, the same DLG_OK must give true and clear m_fChanged. DI_RELOAD then has to show the typed town in valHometown. I assert that the rename back left no error first, since otherwise a failed restore would look like a fault in the screen.

That successful save has a side effect: this test now leaves its town in the car file. The test after it opens row 2 as well and probably types "Lakeview" again, so if the data folder is shared between the two, its read-back could pass without its own save doing anything. I therefore type "Hillside" here instead of "Lakeview", which keeps the two saves distinguishable.

I considered driving the question through the exit or stepping actions instead of calling AskToSave directly. That would also bring in whatever those actions do with workspaces and the list index, and a failure would be harder to place. The direct call tests exactly the decision that matters. I do not check the wording of the question, because these tests only need to know that it was asked and what each answer leads to.

@@ -32,6 +32,15 @@
         gameLockEnter();
         w->Select(true, row);
         gameLockLeave();
+    }
+    // Asks a screen whether it may be left, with the player's answer to its save question ready.
+    // False keeps the player there. Without a question the answer stays unused.
+    template <class Screen> bool Leave(Screen* screen, int32_t answer) {
+        answers = {answer};
+        gameLockEnter();
+        const bool leave = screen->AskToSave();
+        gameLockLeave();
+        return leave;
     }
     // Copies the names into strings, so an order taken before an action stays as it was while the
     // shared entry list changes.
@@ -139,6 +148,27 @@
     EXPECT_FALSE(w->m_fUnsaved);
 }
 
+TEST_F(CarFiles, LeavingAChangedListAsksToSaveIt) {
+    ASSERT_NE(Open(w), nullptr);
+    SelectEntry(1);
+    Act(CF_MOVE_UP);
+    ASSERT_TRUE(w->m_fUnsaved);
+    const std::vector<std::string> moved = Order();
+    const size_t before = asked.size();
+    EXPECT_FALSE(Leave(w, DLG_CANCEL));
+    EXPECT_EQ(asked.size(), before + 1);
+    EXPECT_TRUE(w->m_fUnsaved);
+    // Agreeing writes the list; it is read again to compare with the file, not with memory.
+    EXPECT_TRUE(Leave(w, DLG_OK));
+    EXPECT_FALSE(w->m_fUnsaved);
+    ASSERT_TRUE(entryListRead(seasonListCurrentIndex()));
+    EXPECT_EQ(Order(), moved);
+    // With nothing to save there is no question, so the cancel is never given.
+    const size_t after = asked.size();
+    EXPECT_TRUE(Leave(w, DLG_CANCEL));
+    EXPECT_EQ(asked.size(), after);
+}
+
 TEST(CarFileCells, TwoDigitNumbersShowTheirZero) {
     // A hundred in front marks a leading zero: 105 shows as #05 and 100 as #00, while 110 keeps
     // its three digits.
@@ -263,8 +293,13 @@
 
 TEST_F(DriverInfo, AFailedSaveKeepsTheEditsUnsaved) {
     OpenDriver(2);
-    Type("valHometown", "Lakeview", DI_CHANGED);
+    // A town no other test types, since it reaches the car file in the end.
+    Type("valHometown", "Hillside", DI_CHANGED);
     ASSERT_TRUE(d->m_fChanged);
+    EXPECT_FALSE(Leave(d, DLG_CANCEL));
+    EXPECT_TRUE(d->m_fChanged);
+    // Only what the saves below tell the player counts from here.
+    asked.clear();
     if (!CarsReadable()) {
         // Without its model the record cannot be written: the edits stay marked.
         DAct(DI_SAVE);
@@ -283,9 +318,18 @@
     fs::create_directories(file / "inside");
     DAct(DI_SAVE);
     EXPECT_TRUE(d->m_fChanged);
+    // Agreeing to save on the way out fails as well, and the player stays.
+    EXPECT_FALSE(Leave(d, DLG_OK));
+    EXPECT_TRUE(d->m_fChanged);
     // Puts the car file back for the tests that read it later.
     fs::remove_all(file, ec);
     fs::rename(file.string() + ".kept", file, ec);
+    ASSERT_FALSE(ec) << file;
+    // The same answer now writes the edits that the failures kept.
+    EXPECT_TRUE(Leave(d, DLG_OK));
+    EXPECT_FALSE(d->m_fChanged);
+    DAct(DI_RELOAD);
+    EXPECT_EQ(Text(d, "valHometown"), "Hillside");
 }
 
 TEST_F(DriverInfo, AnEditIsSavedAndReadBack) {
